Several probe exports answer a bare -1 for quite different failures. ProbeSetVertices, ProbeReload and ProbeAddLight each mix two causes, and ProbeWriteLines does not say how much room its lines need. A failing test therefore gives no hint of the cause. ProbeSetQuadric also refuses an object that is no quadric only after it has written the subdivisions and colour type to it. Keep the -1 answers, let tests read the reason for the latest such refusal through a ProbeLastRefusal export, and have ProbeSetQuadric leave a refused object untouched.

The probe exports are the only thing a test sees when it drives the scene lists, so their answers have to carry the diagnosis. Today ProbeSetVertices folds two conditions into one test, a missing object and a count above vertexCount, and both come out as -1. ProbeReload does the same with a missing object and a missing wave. Whoever reads a failed check has to attach a debugger to learn which half was true.

ProbeAddLight is the case where this can mislead rather than merely annoy. It answers -1 when ProbeAddObject gives back null, and it passes on what takeLightSlot answers, which is -1 when all eight slots are taken. A test that fills the slots and expects -1 for the next light would also pass if that light had never been appended at all. Its comment mentions only the missing slot, so the other cause is easy to overlook.

ProbeSetQuadric has a real ordering fault on top of the bare code. It casts the object to quadricObject and assigns slices, stacks and colorType before the switch looks at the kind. For a line or a box the default branch then answers -1, but the three assignments have already gone through a pointer to a class that the object does not have. A refusal should mean that nothing happened, and here it does not.

The obvious alternative is to return distinct codes, for instance ERR_UNKNOWN_OBJECT for a missing name. I decide against it, because ProbeReload documents -1 for a missing object or wave, and tests may well compare with -1 exactly. For ProbeAddLight any non-negative code would also look like a slot. Writing the reason to Vorn's history is no better, since the lists themselves write there and a test may read that text. A separate export that hands out the latest reason leaves every existing answer as it is.

So a small helper stores the reason in a module-level string and returns -1, which lets each refusal stay a single return statement. ProbeLastRefusal returns a pointer to that string. The text is empty before the first refusal, and a successful call does not clear it, so a test should read it right after a call that answered -1. The pointer is good only until the next refusal, because the string is then reassigned. I state both the validity and the list of calls that record a reason in the comment, since not every -1 in the module necessarily goes through the helper.

Take a line named edge, whose two corners hold x, y and z each, so that vertexCount is 6. With nine values, ProbeSetVertices answers -1 under the present lines, exactly as it does for a name that does not exist. With the new lines it still answers -1, and ProbeLastRefusal gives "object 'edge' holds 6 vertex values, 9 given". For an unknown name edgy it gives "no object 'edgy'". The bound itself does not move: a count equal to vertexCount is still accepted.

Now call ProbeSetQuadric on the same line with 12 slices and 8 stacks. The present lines assign 12 and 8 through the wrong type and then answer -1. The new lines reach the default branch first, record the name and the kind code, and answer -1 with no assignment made. To get there I let the switch set the sizes and break, and move the shared subdivisions and colour type below it. That keeps one list of accepted kinds, whereas a separate check ahead of the switch would repeat the three kinds. A sphere, cylinder or disk receives the same values as before and the answer is still 0.

copyOut refuses when the text length is at least the buffer size, because the terminating zero needs a byte too. The reason therefore reports the length plus one as the need: a text of 600 characters and a buffer of 512 give "text needs 601 bytes, buffer holds 512". The test's author can then enlarge the buffer once instead of guessing.

Names go into these texts through a helper that quotes them and copes with a null pointer. Building a std::string from null is undefined, and I do not want the message to introduce a failure on a path where the lookup itself might accept null. In ProbeReload both lookups still run before either check, and when both fail the object is the one reported. Nothing about the reload or the stamps changes.

A test should pin down that each refusal still answers -1 and that its reason names the right cause, above all the two causes in ProbeReload. For ProbeAddLight, the ninth light should answer -1 with the reason that no slot is free, while the object itself remains in the list as it does now. For ProbeSetQuadric, a refused line should write the same recreation lines before and after the call. No new include is needed, because <string> is already used for std::string and also supplies std::to_string.

@@ -65,13 +65,35 @@
     return static_cast<trivexBase*>(scene);
 }
 
+// The reason that ProbeLastRefusal gives.
+std::string lastRefusal;
+
+// Keeps the reason for the test to read; always -1, the refusing answer.
+int refuseWith(const std::string& reason) {
+    lastRefusal = reason;
+    return -1;
+}
+
+std::string quotedName(const char* name) {
+    return name ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
 int copyOut(const std::string& text, char* buffer, int32_t size) {
-    if (static_cast<int32_t>(text.size()) >= size) return -1;
+    if (static_cast<int32_t>(text.size()) >= size)
+        return refuseWith("text needs " + std::to_string(text.size() + 1) +
+                          " bytes, buffer holds " + std::to_string(size));
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
 }  // namespace
+
+// Why the latest refusal (-1) of ProbeSetVertices, ProbeSetQuadric,
+// ProbeReload, ProbeAddLight, or ProbeWriteLines for want of room, came
+// about; empty before the first. The text is valid until the next one.
+PROBE_EXPORT const char* ProbeLastRefusal() {
+    return lastRefusal.c_str();
+}
 
 // A scene of that name with its three lists, as a window has them.
 PROBE_EXPORT void* ProbeNewScene(const char* name) {
@@ -141,29 +163,30 @@
 PROBE_EXPORT int ProbeSetVertices(void* scene, const char* name, const double* values,
                                   int32_t count) {
     itemObject* object = sceneOf(scene)->objectItems()->findByName(name);
-    if (!object || count > object->vertexCount) return -1;
+    if (!object) return refuseWith("no object " + quotedName(name));
+    if (count > object->vertexCount)
+        return refuseWith("object " + quotedName(name) + " holds " +
+                          std::to_string(object->vertexCount) + " vertex values, " +
+                          std::to_string(count) + " given");
     std::memcpy(object->vertices, values, sizeof(double) * count);
     return 0;
 }
 
 // A quadric's sizes (sphere: a; cylinder: a, b, c; disk: a, b, then the
-// angles c, d), subdivisions and colour type.
+// angles c, d), subdivisions and colour type; -1 without the object or for
+// one that is no quadric, which is left as it was.
 PROBE_EXPORT int ProbeSetQuadric(void* scene, const char* name, double a, double b, double c,
                                  double d, int32_t slices, int32_t stacks, int32_t colorType) {
     itemObject* object = sceneOf(scene)->objectItems()->findByName(name);
-    if (!object) return -1;
-    auto* quadric = static_cast<quadricObject*>(object);
-    quadric->slices = slices;
-    quadric->stacks = stacks;
-    quadric->colorType = colorType;
+    if (!object) return refuseWith("no object " + quotedName(name));
     switch (object->kind) {
-        case KIND_SPHERE: static_cast<sphere*>(object)->radius = a; return 0;
+        case KIND_SPHERE: static_cast<sphere*>(object)->radius = a; break;
         case KIND_CYLINDER: {
             auto* cyl = static_cast<cylinder*>(object);
             cyl->baseRadius = a;
             cyl->topRadius = b;
             cyl->height = c;
-            return 0;
+            break;
         }
         case KIND_DISK: {
             auto* dsk = static_cast<disk*>(object);
@@ -171,10 +194,17 @@
             dsk->outerRadius = b;
             dsk->startAngle = c;
             dsk->sweepAngle = d;
-            return 0;
+            break;
         }
-        default: return -1;
-    }
+        default:
+            return refuseWith("object " + quotedName(name) + " of kind " +
+                              std::to_string(object->kind) + " is no quadric");
+    }
+    auto* quadric = static_cast<quadricObject*>(object);
+    quadric->slices = slices;
+    quadric->stacks = stacks;
+    quadric->colorType = colorType;
+    return 0;
 }
 
 // Gives the object a hold on the wave (when it has none), reloads every
@@ -184,7 +214,8 @@
                              double* limits) {
     itemObject* object = sceneOf(scene)->objectItems()->findByName(objectName);
     WaveHandle wave = FindWaveByName(waveName);
-    if (!object || !wave) return -1;
+    if (!object) return refuseWith("no object " + quotedName(objectName));
+    if (!wave) return refuseWith("no wave " + quotedName(waveName));
     if (!object->waveRef) {
         object->waveRef = new waveRef;
         object->waveRef->wave = wave;
@@ -201,10 +232,14 @@
     return sceneOf(scene)->objectItems()->makeUniqueName(kind, buffer);
 }
 
-// A light object that takes the first free slot; the slot, -1 when none.
+// A light object that takes the first free slot; the slot, or -1 when the
+// light was not added or no slot is free.
 PROBE_EXPORT int32_t ProbeAddLight(void* scene, const char* name) {
     auto* light = static_cast<itemObject*>(ProbeAddObject(scene, KIND_LIGHT, name));
-    return light ? sceneOf(scene)->objectItems()->takeLightSlot(light) : -1;
+    if (!light) return refuseWith("light " + quotedName(name) + " was not added");
+    const int32_t slot = sceneOf(scene)->objectItems()->takeLightSlot(light);
+    if (slot < 0) return refuseWith("no free slot for light " + quotedName(name));
+    return slot;
 }
 
 PROBE_EXPORT int ProbeRemoveObject(void* scene, const char* name) {
